Women in the demo data can get a surname form that does not exist. A woman drawn with the surname Цой becomes "Цая", because any surname in -ой is treated as an adjective. FeminineSurname also changes only the last half of a hyphenated surname, leaves Королёв as it is, and turns Синий into "Синая". We want correct feminine forms for these, for common nouns used as surnames (Герой, Литвин) and for possessives such as Третий. Other surnames in -ий that are not adjectives, such as Палий, should stay unchanged. The random stream must not shift, so that existing demo records otherwise stay the same.

FeminineSurname works on the tail of the whole string. If the surname ends in ов, ев, ин or ын, it appends "а". If the surname ends in ий, ой or ый, it cuts that tail and puts "ая" there. Anything else comes back as given. That is right for the bulk of Russian surnames, but it looks at nothing except the last two letters.

The visible consequence is in the data itself. The pool contains "Цой", and MakePerson passes the drawn surname through FeminineSurname whenever the person is female. "Цой" is six bytes in UTF-8 and the tail "ой" is four, so the second loop keeps "Ц" and returns "Цая". No such form exists; the name is the same for men and women. bank_gen.cpp calls MakePerson for department heads, operators and customers, so the wrong form can reach generated records.

The other gaps follow from the same lines. "Соколов-Лесной" ends in "ой", so today the result is "Соколов-Лесная", with the first half still masculine. "Королёв" ends in "ёв", which is not in the first list, so it comes back unchanged even though "Королев" becomes "Королева". "Синий" loses "ий" and gains "ая", which gives "Синая" where the soft stem needs "Синяя".

I could patch only "Цой" with a special case in the function. That would fix the one wrong name I can point to in the pool, but the next short surname added there would fail the same way. The real cause is that the function does not distinguish an adjective from a noun that happens to share its ending, so I want the rule to express that distinction.

A cheap and fairly reliable signal is the length of what stands before the ending. One letter before "ой" or "ин" is practically never a Russian adjective or possessive stem, while names like Цой or Лин look exactly like that. I therefore require at least two letters before the matched ending. I prefer this to requiring a vowel in the stem, because "Злой" has the stem "Зл" and rightly becomes "Злая" today; a vowel test would break it.

The letters have to be counted, not the bytes, since each Cyrillic letter takes two bytes here. Counting every byte except UTF-8 continuation bytes does that without a conversion. For "Цой" the count before "ой" is 1, so the surname comes back as "Цой". For "Лесной" the count before "ой" is 4, so the result is "Лесная", as it is now.

The endings themselves go into a table of pairs, one masculine and one feminine. The two loops could only append "а" or substitute "ая", and "Синяя" fits neither. With pairs, "ний" simply maps to "няя", and "ёв" maps to "ёва" next to its siblings. The old comment says the order of the checks does not matter; in the table it does matter for the endings in -ний, so the new comment has to say that the first match wins.

The -ий group needs the most care. Today every surname in -ий becomes one in -ая, which suits "Вишневский" but turns "Палий" into "Палая". I limit the change to "ая" to the consonants after which adjectives are really spelled with -ий: г, к, х, ц and the sibilants. After н the form is "няя", except that "ений" and "оний" come first and map to themselves, because Арсений and Антоний are given names and not adjectives. Any other -ий matches no entry and stays as it is.

Length cannot catch everything. "Герой" has three letters before "ой", and "Литвин" has four before "ин", yet both are nouns and do not change for a woman. The possessives "Третий" and "Лисий" take "ья", and no ending separates "Волчий" from "Рабочий". For these I add a short list of whole surnames with their feminine forms, consulted before the endings. It is necessarily a selection, but extending it takes one line per name.

Hyphenated surnames become a loop in FeminineSurname: each half up to a '-' goes through the same rule, the hyphen is copied, and the last half finishes the string. "Соколов-Лесной" then gives "Соколова-Лесная". A surname without a hyphen never enters the loop and takes the single call at the end. An empty string still returns an empty string, because no ending matches it.

The constraint I care about most is the random stream. Rng produces one sequence per seed, and every generator consumes it in order, so one extra draw would shift every record after it, and a change in the length of the pool would change which surnames are picked. FeminineSurname takes no Rng, and I leave the pool entries alone. Men's surnames never pass through it. I put a remark beside the call in MakePerson, since it is the reason the endings can be extended safely later.

Callers need no adjustment. The signature stays, the result is still a std::string, and MakePerson still calls it only for women. Visible differences are confined to surnames that the old rule got wrong or did not cover. I still have to check whether any stored expected text elsewhere contains "Цая", but that is unlikely, as it would pin a mistake.

The surname test in demogen_test.cpp already compares pairs of masculine and feminine forms, so it is the natural home for new cases. I would pin "Цой" to "Цой", "Злой" to "Злая", "Королёв" to "Королёва", "Синий" to "Синяя", "Арсений" and "Палий" to themselves, "Третий" to "Третья", "Герой" to "Герой" and "Соколов-Лесной" to "Соколова-Лесная". The pairs "Цой" and "Злой" matter most, because together they fix the two-letter limit from both sides.

Regular forms deserve a case as well, since the mechanism under them changes: "Иванов" to "Иванова", "Вишневский" to "Вишневская", and "Шевченко" and "Черных" unchanged. For "Вишневский" the matching entry is now "кий" with "кая" instead of "ий" with "ая", and the resulting text is identical. The only new dependency is the standard algorithm header, for counting letters.

@@ -1,5 +1,6 @@
 /*
- * Builds Russian-language demo records: people with surname, given name and patronymic, addresses,
+ * Builds Russian-language demo records: people with surname, given name and patronymic, each in the
+ * form that fits the person's gender, addresses,
  * phone numbers, 20-digit bank accounts with a check digit, and 12-digit numbers with two check
  * digits. Each generator draws from the caller's Rng in a fixed order. The account and number
  * builders compute their check digits with the same private sums that AccountValid and
@@ -8,14 +9,16 @@
  */
 #include "tools/demogen/bank_data.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vel::demogen {
 
 namespace {
 
-// Masculine surnames. For women, MakePerson passes one through FeminineSurname, and endings it
-// does not know stay unchanged.
+// Masculine surnames. For women, MakePerson passes one through FeminineSurname. Surnames that have
+// a single form for both genders (Шевченко, Черных, Цой) come back from it unchanged. A new entry
+// that follows no rule of kSurnameEndings belongs in kSurnameForms too.
 const char* const kSurnames[] = {
     "Иванов",    "Смирнов",   "Кузнецов",  "Попов",      "Васильев",  "Петров",     "Соколов",   "Михайлов",
     "Новиков",   "Федоров",   "Морозов",   "Волков",     "Алексеев",  "Лебедев",    "Семенов",   "Егоров",
@@ -36,6 +39,70 @@
     "Вишневский", "Покровский", "Соколовский", "Левицкий", "Толстой",  "Лесной",     "Шевченко",  "Коваленко",
     "Бондаренко", "Черных",   "Седых",     "Ким",        "Цой",       "Штерн",      "Гордеев",   "Лаптев",
 };
+
+// A masculine form and the feminine one that takes its place: whole surnames in kSurnameForms,
+// endings in kSurnameEndings.
+struct GenderForms {
+  const char* masculine;
+  const char* feminine;
+};
+
+// Whole surnames that their ending would lead astray. They are looked up before the endings.
+const GenderForms kSurnameForms[] = {
+    // Nouns that only look like adjectives or possessives: the same for men and women.
+    {"Водопой", "Водопой"},
+    {"Герой", "Герой"},
+    {"Грузин", "Грузин"},
+    {"Зверобой", "Зверобой"},
+    {"Ковбой", "Ковбой"},
+    {"Литвин", "Литвин"},
+    {"Мордвин", "Мордвин"},
+    {"Остров", "Остров"},
+    {"Покой", "Покой"},
+    {"Покров", "Покров"},
+    {"Прибой", "Прибой"},
+    {"Разбой", "Разбой"},
+    // Possessive adjectives in -ий, which take -ья.
+    {"Божий", "Божья"},
+    {"Волчий", "Волчья"},
+    {"Заячий", "Заячья"},
+    {"Лисий", "Лисья"},
+    {"Медвежий", "Медвежья"},
+    {"Птичий", "Птичья"},
+    {"Третий", "Третья"},
+};
+
+// The first ending that matches decides, so "ений" and "оний" must stand before "ний". A surname
+// in -ий that matches none of these (Палий) is a noun and does not change.
+const GenderForms kSurnameEndings[] = {
+    // Иванов, Алексеев, Королёв, Ильин, Птицын.
+    {"ов", "ова"},
+    {"ев", "ева"},
+    {"ёв", "ёва"},
+    {"ин", "ина"},
+    {"ын", "ына"},
+    // Adjectives with a hard stem: Лесной, Белый.
+    {"ой", "ая"},
+    {"ый", "ая"},
+    // Adjectives spelled with -ий after г, к, х, ц and the sibilants: Вишневский, Рабочий.
+    {"гий", "гая"},
+    {"кий", "кая"},
+    {"хий", "хая"},
+    {"ций", "цая"},
+    {"жий", "жая"},
+    {"чий", "чая"},
+    {"ший", "шая"},
+    {"щий", "щая"},
+    // Given names used as surnames: Арсений, Антоний.
+    {"ений", "ений"},
+    {"оний", "оний"},
+    // Adjectives with a soft stem: Синий, Верхний.
+    {"ний", "няя"},
+};
+
+// Fewest letters before an ending for it to count as one. It keeps Цой and Лин unchanged, while
+// Злой still gives Злая.
+const size_t kMinStemLetters = 2;
 
 // One given name with the two patronymics formed from it, so a father drawn from kMaleNames can
 // give either form.
@@ -126,21 +193,40 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Number of letters in UTF-8 text: each byte counts except the continuation bytes (10xxxxxx).
+size_t LetterCount(std::string_view text) {
+  return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The feminine form of a surname without a hyphen, or of one half of a hyphenated surname.
+std::string FemininePart(std::string_view part) {
+  for (const GenderForms& whole : kSurnameForms)
+    if (part == whole.masculine) return whole.feminine;
+  for (const GenderForms& ending : kSurnameEndings) {
+    if (!EndsWith(part, ending.masculine)) continue;
+    std::string_view stem = part.substr(0, part.size() - std::string_view(ending.masculine).size());
+    if (LetterCount(stem) < kMinStemLetters) break;
+    return std::string(stem) + ending.feminine;
+  }
+  return std::string(part);
+}
+
 // Value of one ASCII digit, with no check. Callers either check the text first or build it from
 // digits themselves.
 int Digit(char c) { return c - '0'; }
 
 }  // namespace
 
-// Endings ов, ев, ин and ын gain а. Endings ий, ой and ый are replaced by ая. Any other surname
-// comes back as given. The two groups share no tail, so the order of the checks does not matter.
+// Each half of a hyphenated surname takes its own feminine form: Соколов-Лесной becomes
+// Соколова-Лесная. A half that has no separate feminine form comes back as given.
 std::string FeminineSurname(std::string_view surname) {
-  std::string s(surname);
-  for (const char* tail : {"ов", "ев", "ин", "ын"})
-    if (EndsWith(s, tail)) return s + "а";
-  for (const char* tail : {"ий", "ой", "ый"})
-    if (EndsWith(s, tail)) return s.substr(0, s.size() - std::string_view(tail).size()) + "ая";
-  return s;
+  std::string result;
+  for (size_t dash = surname.find('-'); dash != std::string_view::npos; dash = surname.find('-')) {
+    result += FemininePart(surname.substr(0, dash));
+    result += '-';
+    surname.remove_prefix(dash + 1);
+  }
+  return result + FemininePart(surname);
 }
 
 // Draws in this order: surname, given name, then a father for the patronymic. The father is drawn
@@ -149,6 +235,8 @@
   Person p;
   p.female = female;
   p.surname = rng.Pick(kSurnames);
+  // Takes no draw, so the forms and endings it knows can grow without moving the rest of the
+  // stream.
   if (female) p.surname = FeminineSurname(p.surname);
   p.name = female ? rng.Pick(kFemaleNames) : rng.Pick(kMaleNames).name;
   const MaleName& father = rng.Pick(kMaleNames);
